While tracker-specific settings are being sent, the progress window shows one fixed message and its bar never moves, so the operator cannot tell what the tracker is working on. Stop is also honoured unevenly. On the AT9xx, a stop during the power-lock command still lets the trigger settings go out. On the AT40x, a stop after the first group still lets the measurement or power-lock mode and the late level compensation go out. The window should name the group being sent, its bar should advance, and a stop should hold back the groups that follow.

The window for a settings change is `SettingsProgress`, a thin wrapper around `UlvoProgress`. Its constructor starts the window, sets "Please Wait, this can take a few seconds..." and does nothing further until `Close`. Each command can wait for an answer from the tracker, so the operator may look at the same sentence and an empty bar for the whole change. `UlvoProgress` already offers `Update(position, total)` for the bar and `SetMsg` for the text, but this wrapper uses only `SetMsg`, and only once.

The second weakness is where `Stopped` is asked. In the AT9xx function it is asked after the no-tip parameter and after the four switches, and then inside the ADM and laser blocks. After the laser block nothing asks again. The home direction, the parking choice, the power lock and the trigger therefore form one long tail. A stop pressed while the power-lock command waits for its answer has no effect on the trigger settings behind it.

The AT40x function is worse off, because it asks only once, after the camera and weather switches. Take newer firmware, a changed power lock, a changed outdoor choice and a profile with `levelCompSetAfterSettings`. If the operator stops during the power-lock command, the present code still sends mode 23 when outdoor was chosen, and it stores both battery warnings. `Close` then sees the stop and skips `Kill`, and `SetLevelCompAndReInitIfNeeded` runs anyway.

That last step contradicts the comment at the top of the same function, which says that the late variant runs at the very end, so a stop on the way skips it. Today this holds only for a stop that is noticed at the single question. By its name, the late call can also initialise the tracker again, which is about the last thing an operator expects after pressing Stop. I take the comment as the intention and bring the code into line with it.

Both problems come from the same missing idea: the wrapper does not know about groups. If moving on to the next group is one operation, it can ask for the stop, advance the bar and name the group together, and a group cannot be announced without the question being asked. So I give the wrapper a `Next` that takes the name of the coming group and returns false once the operator has stopped. The callers return on false, just as they return on `Stopped` now.

I considered leaving the wrapper alone and adding `SetMsg` calls and further `Stopped` checks beside the existing ones. That needs two or three statements at every boundary, and the next group someone adds could easily get one without the other. A table of groups with a function for each would be tidier in theory. However, the groups share locals and have different conditions, so it would turn a readable sequence into indirection for little gain.

The first group needs its own treatment. At present the no-tip parameter on the AT9xx, and the early level compensation and switches on the AT40x, go out before anyone asks about a stop. I keep that, because the operator has just confirmed the dialog and the request is about the groups that follow. The constructor therefore takes the name of the first group and shows it without returning an answer, and `Next` is used from the second group on.

Within `Next` the order matters. It asks first, so a stopped window is not updated again. Then it raises the count, shows the new text and moves the bar. `UlvoProgress` handles waiting events in its operations, so a click can arrive during exactly that update. `Next` therefore asks a second time before it answers. Without the second question, a stop pressed at that moment would be noticed one group too late.

The AT9xx gets six groups: the no-tip parameter, the switches, the ADM parameters, the laser temperature range, the home, parking and power-lock choices, and the trigger. When the laser range begins, three groups are done, so the bar stands at 3 of 6; at present it stays where `Start` put it. Trigger source and trigger parameters stay together on purpose. A stop between them could leave a new source running with the parameters of an earlier choice.

The AT40x gets three groups: level, camera and weather station; then the power lock; then the mode. The third is called power-lock mode or measurement mode according to `newerFirmware`, because that flag already decides which of the two choices counts. In the example above, the stop during the power-lock command now makes `Next` return false. Mode 23 is not sent, the warnings keep their old values, and the late level compensation does not run.

The battery warnings need a decision, since they cost no command. I treat them like `useAdmForFrontBack` on the AT9xx, which is stored ahead of the stop test and so survives a stop in its own group. A stop during the mode command therefore still keeps the warnings, while a stop in an earlier group does not. Directly after them comes one more `Stopped` question, before `Close`, and it is what protects the late level compensation.

An uninterrupted change has to behave as before. The comparisons, the values and the order of the commands are untouched. The laser block becomes a single condition, but it still sends only when the range differs and still stores only after acceptance. The fixed sentence stays as the first line of the message, with the group name on a second line. Whether the label shows two lines comfortably still has to be checked on a real window, as does whether the new names need entries for translation.

One smaller effect is that the question now comes at a group's end even when the group had nothing to send, whereas the ADM and laser blocks ask only if something differed. This only makes a stop take effect sooner. Groups already sent stay in force, as the comment above the AT9xx function says. The tracker-specific settings dialog, which reads the settings and then applies the operator's choice, calls the same functions with the same arguments.

A test should pin down the stop positions with a server that triggers Stop when it receives a particular command. Stopping on the AT9xx power-lock command should leave `triggerSource` and the four trigger parameters as they were, with no trigger command sent. Stopping on the AT40x power-lock command should leave the mode and both warnings alone. Stopping on the mode command should keep the warnings but skip the late level compensation. A run without a stop should send the same commands in the same order as it does today.

@@ -61,15 +61,33 @@
     return milliseconds < 5000.0 ? 21 : 22;
 }
 
-// The window the settings go out under; the operator may stop it.
+// How many groups a settings change goes out in. The bar counts them, so each number has to match
+// the first group and the calls of Next in the function that sends them.
+constexpr int kAT9xxSettingsGroups = 6;
+constexpr int kAT40xSettingsGroups = 3;
+
+// The window the settings go out under. It names the group of settings being sent, its bar shows
+// how many groups are done, and the operator may stop it.
 class SettingsProgress {
 public:
-    SettingsProgress() : m_window(Tr("Changing Controller Settings")) {
+    // Opens the window on the first group, which goes out without asking for a stop.
+    SettingsProgress(int groups, const char* firstGroup)
+        : m_window(Tr("Changing Controller Settings")), m_groups(groups) {
         m_window.Start(Tr("Changing Controller Settings"));
-        m_window.SetMsg(Tr("Please Wait, this can take a few seconds..."));
-    }
-    // Asked between the steps of a settings change: a stop takes effect at the next question and
-    // does not interrupt a command that is already under way.
+        ShowGroup(firstGroup);
+    }
+    // Ends the present group and announces the next one. False once the operator has stopped; the
+    // caller then neither sends nor stores that group and those after it.
+    bool Next(const char* group) {
+        if (Stopped())
+            return false;
+        ++m_done;
+        ShowGroup(group);
+        // The window handles waiting events while it changes, so a stop may have arrived just now.
+        return !Stopped();
+    }
+    // A stop takes effect at the next question and does not interrupt a command that is already
+    // under way.
     bool Stopped() const { return m_window.StopNow != 0; }
     // Closes the window unless the operator already did.
     void Close() {
@@ -78,7 +96,15 @@
     }
 
 private:
+    void ShowGroup(const char* group) {
+        m_window.SetMsg(Tr("Please Wait, this can take a few seconds...") + QLatin1Char('\n') +
+                        Tr(group));
+        m_window.Update(m_done, m_groups);
+    }
+
     UlvoProgress m_window;
+    int m_groups;
+    int m_done = 0;
 };
 
 } // namespace
@@ -493,14 +519,14 @@
 // as a change the next time.
 void RuvavESBase::ApplySpecificSettingsAT9xx(const EsTrackerSettings& shown,
                                              const EsTrackerSettings& chosen) {
-    SettingsProgress progress;
+    SettingsProgress progress(kAT9xxSettingsGroups, "Measuring Without a Tip");
 
     measureWithNoTip = chosen.measureWithNoTip;
     const int noTip = chosen.measureWithNoTip ? 1 : 0;
     // Sent on each OK without comparing. noTipState ends as 1 or 0 for what the tracker accepted
     // and as -1 when it refused.
     noTipState = EsSetSystemParameter(kParamMeasureWithNoTip, noTip) ? noTip : -1;
-    if (progress.Stopped())
+    if (!progress.Next("Beam Break, Level, Camera and Weather Station"))
         return;
 
     const bool hold = chosen.beamBreak == 1;
@@ -519,7 +545,7 @@
     // This choice needs no command. It is stored ahead of the stop test, so it is kept even if the
     // operator stops here.
     useAdmForFrontBack = chosen.useAdmForFrontBack;
-    if (progress.Stopped())
+    if (!progress.Next("ADM Parameters"))
         return;
 
     // Back to metres before comparing. The division and multiplication may leave a rounding
@@ -535,17 +561,16 @@
             admRetryTimeFrameMs = chosen.admRetryTimeFrameMs;
             admNumberOfRetries = chosen.admRetries;
         }
-        if (progress.Stopped())
-            return;
-    }
-
-    if (chosen.laserTemperatureRange != laserTemperatureRange) {
-        // The automatic range goes only to a server that knows it.
-        if (EsSetLaserTemperatureRange(chosen.laserTemperatureRange))
-            laserTemperatureRange = chosen.laserTemperatureRange;
-        if (progress.Stopped())
-            return;
-    }
+    }
+    if (!progress.Next("Laser Temperature Range"))
+        return;
+
+    // The automatic range goes only to a server that knows it.
+    if (chosen.laserTemperatureRange != laserTemperatureRange &&
+        EsSetLaserTemperatureRange(chosen.laserTemperatureRange))
+        laserTemperatureRange = chosen.laserTemperatureRange;
+    if (!progress.Next("Home Direction, Parking and Power Lock"))
+        return;
 
     // These two stay in the driver and in its record; no command goes out for them here.
     homeExitDirection = chosen.homeCounterClockwise;
@@ -561,6 +586,10 @@
         }
     }
 
+    // The trigger source and the external trigger's parameters make one group, so that a stop does
+    // not leave a new source with the parameters of an earlier choice.
+    if (!progress.Next("Trigger"))
+        return;
     const int source = chosen.trigger + 1;
     if (source != triggerSource) {
         Reflector active;
@@ -621,7 +650,7 @@
 
 void RuvavESBase::ApplySpecificSettingsAT40x(const EsTrackerSettings& shown,
                                              const EsTrackerSettings& chosen) {
-    SettingsProgress progress;
+    SettingsProgress progress(kAT40xSettingsGroups, "Level, Camera and Weather Station");
     const bool levelCompChanged = chosen.levelComp != shown.levelComp;
     // The profile decides whether the level compensator is switched before or after the other
     // settings. The late variant runs at the very end, once the window has closed, so a stop on
@@ -640,13 +669,16 @@
         switches.weatherMonitor = chosen.weatherStation ? 2 : 0;
         SendSwitches(switches);
     }
-    if (progress.Stopped())
+    if (!progress.Next("Power Lock"))
         return;
 
     if (chosen.powerLock != shown.powerLock && shown.powerLockAvailable) {
         EsSetSystemParameter(kParamPowerLockOn, chosen.powerLock ? 1 : 0);
         OnPowerLockStatusChanged();
     }
+    if (!progress.Next(newerFirmware ? "Measurement Mode" : "Power Lock Mode"))
+        return;
+
     // The firmware decides which of the two choices counts: the power-lock mode for the older one,
     // the outdoor mode for the newer one. The other field of the record is ignored.
     if (!newerFirmware) {
@@ -671,6 +703,10 @@
     }
     sensorBatteryWarning = chosen.sensorBatteryWarning;
     controllerBatteryWarning = chosen.controllerBatteryWarning;
+    // The warnings need no command and are stored ahead of this last question, so a stop during the
+    // mode command keeps them. It does hold back the late level compensation below.
+    if (progress.Stopped())
+        return;
     progress.Close();
     if (m_profile.levelCompSetAfterSettings && levelCompChanged)
         SetLevelCompAndReInitIfNeeded(chosen.levelComp);
